In the bivariate mean by projections, the same rules are written out several times. The step that adds one direction's envelope midpoints and spreads to the mean has a paired version, a single-sample version and a third copy in `c2_mean_counted`, and the first two also fork on how they divide by the number of directions. The minimum of 7 extrema is likewise repeated as a bare number in three checks. Please rework this so that the exported mean and the drivers' kernels share one summing step and one extrema minimum. Results must stay bit for bit the same, including what is left when a direction fails.

The summing step is the heart of this algorithm. For each direction it takes the upper and lower envelope values, adds them, turns the sum back into the plane with `c` and `s`, divides by the number of directions and adds the result to the mean. When the amplitude is wanted, it also adds the difference of the envelopes over the same divisor. That is very little arithmetic, yet it is written three times today.

Two of the copies are inside the `EnvelopeSums` call operator. The main loop works on two samples at a time with `Lanes`, and the tail loop handles a leftover sample with plain doubles. Both fork on `kExactInverse`, once for the mean and once for the amplitude, so the choice between multiplying by `inverse` and dividing by `d` appears four times. Each place also repeats its own test of `first` to decide whether to read the sums so far or start from 0.0.

The third copy is in `c2_mean_counted`, which has its own loops over `up` and `lo` and always divides. The comment on `EnvelopeSums` promises the operations of the exported routine in each lane, but only the care of whoever changes one side keeps that promise. A change to the weighting, or to the order of the product and the division, has to be made in every copy, and a slip would show up only as a last-bit difference between the exported mean and the kernels.

The extrema minimum has the same problem on a smaller scale. The plain chain tests for fewer than 7, while `extend_scanned` and `solve_scanned` each test for 7 or more. The real sifting header already provides `too_few_extrema`, which compares the two counts with `kFewestExtrema`, and that constant is 7. All three checks can use it without changing their meaning. A projection with 3 minima and 3 maxima has 6 extrema and is refused before and after, and one with 4 and 3 has 7 and is accepted before and after.

In `solve_scanned` I go one step further and call `extend_scanned`, because the check and the call to `boundary_conditions` are exactly what that function does with the same record and the same `spline_d2`. The order matters here. `real_min` and `real_max` must be read before the extension, since the offset `d` is worked out from how much `min_count` grows. They are still read first, and `ex` still points to the same record, so `d` comes out as it does now.

For the division I introduce a small class, `SumQuotient`, templated on `kExactInverse`. It holds either the inverse or the divisor, both as a double and splatted into lanes, and it has one call operator for each width. This puts the fork in a single type, and the two loops then read as the formula itself. I keep the compile-time flag and do not have `SumQuotient` ask `Divisor` at run time, because `with_sum_form` exists precisely so that the inner loops are built separately for each form.

The reads of earlier sums get the same treatment with two short members, `pair_so_far` and `so_far`. They return zero when `first` is set and otherwise load from the given address. The first direction must not read memory that nobody has cleared, and having the rule in one pair of functions makes it harder to forget. The conditional remains, so an uncleared buffer is still never loaded for direction 0.

With that in place `c2_mean_counted` can hand its two drawn envelopes straight to `EnvelopeSums` as one block that starts at sample 0 and is `n` samples long. `sums` and `prior` are both the mean viewed as (re, im) doubles, as `accumulate_envelopes` already does. I considered going further and evaluating the envelopes block by block, without drawing them into the workspace. I decide against it, because `lm->upper` and `lm->lower` would then no longer hold the envelopes after the call, and a user of the workspace might rely on them.

I leave the clearing loops at the start of `c2_mean_counted` alone and pass `false` for `first`. It is tempting to drop the clearing and let direction 0 write without reading, but if direction 0 has too few extrema the function returns 1 and the mean must still be all zeros. The same holds when `nbphases` is 0 and no direction runs. Adding to a stored 0.0 also gives the same value as adding to a literal 0.0, so nothing is lost but a few reads.

As an example, take `nbphases` equal to 4, direction 0 with `c` equal to 1, an upper value of 3 and a lower value of 1. The present loop in `c2_mean_counted` computes 4 * 1 / 4 and adds 1 to the real part, and it adds 2 / 4, which is 0.5, to the amplitude. Under the new lines `Divisor` finds that 4 is a power of two, so the terms are 4 * 0.25 and 2 * 0.25, again 1 and 0.5. Scaling by a power of two is rounded from the same exact value either way, so the bits agree for other inputs too.

With `nbphases` equal to 3 the inverse is not exact, so `SumQuotient` keeps the division and the real part gets 4 / 3 as it does now. The product with `c` is still formed before the division in both forms, and that order is what keeps the rounding identical. If `n` is 3, samples 0 and 1 go through the lanes and sample 2 goes through the tail. The tail can only ever hold one sample, since the main loop stops when fewer than two remain, so a plain `if` says what the loop says today.

The walk over a solved direction is also spelled out three times, each with the same seven leading arguments, five of them taken from one `SolvedDirection`. I put that in `walk_solved`, so the upper envelope's second derivatives always come from `spline_d2` and the lower one's from `lower`. In `add_projections_pass` I keep the explicit branch on `N.exact()`. Going through `with_sum_form` there would also build the amplitude forms, which that pass never uses and for which it has only a null pointer.

The main risk is speed, not correctness. The two sample passes are cloned for several targets, and the new helpers must be inlined into those clones to stay as fast. They are tiny and defined in place, so this is probably fine, but it still has to be checked on an optimized build. Bit equality also assumes that the build does not fuse multiplications and additions, which the existing code probably relies on already.

Tests should pin the values against an expectation written out independently, since comparing the exported mean with the kernels no longer compares two separate pieces of arithmetic. Useful cases are a power-of-two and another number of directions, even and odd lengths, and runs with and without the amplitude. One more case should use a signal whose first direction has 6 extrema, and check for a return of 1 and a mean and amplitude left at zero. A signal with exactly 7 in each direction should return 0.

@@ -130,7 +130,7 @@
 bool direction_extrema(const double *t, const emd_complex *z, int n, double phi, extr_record *ex,
                        local_mean_record *lm) noexcept {
     project_with_extrema(t, z, Direction::of(phi), n, lm->spline_d2, ex);
-    if (ex->min_count + ex->max_count < 7) return false;
+    if (too_few_extrema(*ex)) return false;
     boundary_conditions(t, lm->spline_d2, n, ex);
     return true;
 }
@@ -171,7 +171,7 @@
 // extended.
 void extend_scanned(const double *t, int n, SolvedDirection &p) noexcept {
     extr_record *const ex = p.ex;
-    p.ok = ex->min_count + ex->max_count >= 7;
+    p.ok = !too_few_extrema(*ex);
     if (p.ok) boundary_conditions(t, p.lm->spline_d2, n, ex);
 }
 
@@ -182,9 +182,8 @@
     local_mean_record *const lm = p.lm;
     const int real_min = ex->min_count;
     const int real_max = ex->max_count;
-    p.ok = real_min + real_max >= 7;
+    extend_scanned(t, n, p);
     if (!p.ok) return;
-    boundary_conditions(t, lm->spline_d2, n, ex);
     // The real extrema now sit from slot d; their indices stay from 2.
     const int d = (ex->min_count - real_min) / 2;
     p.maxima = SampledKnots{p.indices.max_index, 2, d, real_max};
@@ -196,9 +195,26 @@
     solve_envelopes(*ex, lm->spline_d2, lm->spline_sweep, lm->lower, lm->upper);
 }
 
+// x / N in one form of the sums, for two samples or for one: the
+// multiplication by 1 / N where that gives the same bits (see Divisor),
+// else the division.
+template <bool kExactInverse>
+class SumQuotient {
+public:
+    explicit SumQuotient(Divisor N) noexcept
+        : term_(kExactInverse ? N.inverse() : N.value()), term_lanes_(splat(term_)) {}
+
+    double operator()(double x) const noexcept { return kExactInverse ? x * term_ : x / term_; }
+    Lanes operator()(Lanes x) const noexcept { return kExactInverse ? x * term_lanes_ : x / term_lanes_; }
+
+private:
+    double term_;  // 1 / N or N
+    Lanes term_lanes_;
+};
+
 // sums = prior + (U + L) (cos, sin)(-phi) / N and, with kAmplitude,
 // amp += (U - L) / N along the envelopes of one direction, two samples at a
-// time, with the operations of the exported routine in each lane; sums and
+// time, for the exported means and the kernels alike; sums and
 // prior hold (re, im) and amp the amplitude of the samples from `origin`
 // (prior is sums itself, or the sums so far held elsewhere). The first
 // direction adds to 0.0 instead of reading them, which need no clearing
@@ -214,11 +230,7 @@
     bool first;
 
     void operator()(int base, int len, const double *up, const double *low) const noexcept {
-        const Lanes zero = splat(0.0);
-        const double d = N.value();
-        const double inverse = N.inverse();
-        const Lanes d_lanes = splat(d);
-        const Lanes inverse_lanes = splat(inverse);
+        const SumQuotient<kExactInverse> over_n(N);
         const Lanes c_lanes = splat(c);
         const Lanes s_lanes = splat(s);
         const int at = base - origin;
@@ -227,45 +239,42 @@
             const Lanes u = load_lanes(up + j);
             const Lanes l = load_lanes(low + j);
             const Lanes m = u + l;
-            Lanes along_re = m * c_lanes;
-            Lanes along_im = m * s_lanes;
-            if constexpr (kExactInverse) {
-                along_re = along_re * inverse_lanes;
-                along_im = along_im * inverse_lanes;
-            } else {
-                along_re = along_re / d_lanes;
-                along_im = along_im / d_lanes;
-            }
-            double *const m0 = sums + 2 * static_cast<std::size_t>(at + j);
-            const double *const p0 = prior + 2 * static_cast<std::size_t>(at + j);
-            store_lanes(m0, (first ? zero : load_lanes(p0)) + low_pair(along_re, along_im));
-            store_lanes(m0 + 2, (first ? zero : load_lanes(p0 + 2)) + high_pair(along_re, along_im));
+            const Lanes along_re = over_n(m * c_lanes);
+            const Lanes along_im = over_n(m * s_lanes);
+            double *const sum = sums + 2 * static_cast<std::size_t>(at + j);
+            const double *const p = prior + 2 * static_cast<std::size_t>(at + j);
+            store_lanes(sum, pair_so_far(p) + low_pair(along_re, along_im));
+            store_lanes(sum + 2, pair_so_far(p + 2) + high_pair(along_re, along_im));
             if constexpr (kAmplitude) {
-                const Lanes spread = u - l;
-                const Lanes widths = kExactInverse ? spread * inverse_lanes : spread / d_lanes;
-                double *const a0 = amp + at + j;
-                store_lanes(a0, (first ? zero : load_lanes(a0)) + widths);
+                double *const a = amp + at + j;
+                store_lanes(a, pair_so_far(a) + over_n(u - l));
             }
         }
-        for (; j < len; ++j) {
+        // The last sample of an odd block.
+        if (j < len) {
+            const double m = up[j] + low[j];
             double *const sum = sums + 2 * static_cast<std::size_t>(at + j);
             const double *const p = prior + 2 * static_cast<std::size_t>(at + j);
-            const double m = up[j] + low[j];
-            if constexpr (kExactInverse) {
-                sum[0] = (first ? 0.0 : p[0]) + (m * c) * inverse;
-                sum[1] = (first ? 0.0 : p[1]) + (m * s) * inverse;
-            } else {
-                sum[0] = (first ? 0.0 : p[0]) + (m * c) / d;
-                sum[1] = (first ? 0.0 : p[1]) + (m * s) / d;
-            }
+            sum[0] = so_far(p) + over_n(m * c);
+            sum[1] = so_far(p + 1) + over_n(m * s);
             if constexpr (kAmplitude) {
-                const double spread = up[j] - low[j];
-                double &a = amp[at + j];
-                a = (first ? 0.0 : a) + (kExactInverse ? spread * inverse : spread / d);
+                double *const a = amp + at + j;
+                *a = so_far(a) + over_n(up[j] - low[j]);
             }
         }
     }
+
+    // What the directions before left at p; the first one does not read it.
+    Lanes pair_so_far(const double *p) const noexcept { return first ? splat(0.0) : load_lanes(p); }
+    double so_far(const double *p) const noexcept { return first ? 0.0 : *p; }
 };
+
+// walk_envelopes over one solved direction, its second derivatives where
+// solve_scanned leaves them.
+template <class Use>
+void walk_solved(const double *t, int n, const SolvedDirection &p, int from, int to, Use use) noexcept {
+    walk_envelopes(t, n, *p.ex, p.maxima, p.minima, p.lm->spline_d2, p.lm->lower, from, to, use);
+}
 
 // The sums of `count` solved directions over samples begin .. end - 1, each
 // sample summed over the directions in direction order.
@@ -275,8 +284,8 @@
     double *const sums = reinterpret_cast<double *>(mean);
     for (int g = 0; g < count; ++g) {
         const SolvedDirection &p = group[g];
-        walk_envelopes(t, n, *p.ex, p.maxima, p.minima, p.lm->spline_d2, p.lm->lower, begin, end,
-                       EnvelopeSums<kExactInverse, kAmplitude>{sums, sums, amp, 0, N, p.c, p.s, first_k + g == 0});
+        walk_solved(t, n, p, begin, end,
+                    EnvelopeSums<kExactInverse, kAmplitude>{sums, sums, amp, 0, N, p.c, p.s, first_k + g == 0});
     }
 }
 
@@ -327,11 +336,9 @@
 EMD_COMPLEX_PASS void add_projections_pass(const double *t, int n, const SolvedDirection &d, bool first, Divisor N,
                                            int from, int to, double *sums, const double *before) noexcept {
     if (N.exact())
-        walk_envelopes(t, n, *d.ex, d.maxima, d.minima, d.lm->spline_d2, d.lm->lower, from, to,
-                       EnvelopeSums<true, false>{sums, before, nullptr, from, N, d.c, d.s, first});
+        walk_solved(t, n, d, from, to, EnvelopeSums<true, false>{sums, before, nullptr, from, N, d.c, d.s, first});
     else
-        walk_envelopes(t, n, *d.ex, d.maxima, d.minima, d.lm->spline_d2, d.lm->lower, from, to,
-                       EnvelopeSums<false, false>{sums, before, nullptr, from, N, d.c, d.s, first});
+        walk_solved(t, n, d, from, to, EnvelopeSums<false, false>{sums, before, nullptr, from, N, d.c, d.s, first});
 }
 
 }  // namespace
@@ -358,20 +365,19 @@
     for (int j = 0; j < n; ++j) mean[j] = emd_complex{0.0, 0.0};
     if (amp != nullptr)
         for (int j = 0; j < n; ++j) amp[j] = 0.0;
-    const double N = static_cast<double>(nbphases);
+    const Divisor N(ProjectionMean::divisor(nbphases));
+    double *const sums = reinterpret_cast<double *>(mean);
     for (int k = 0; k < nbphases; ++k) {
         const double phi = phase_angle(k, nbphases);
         if (!direction_envelopes(t, z, n, phi, ex, lm, diagnostics)) return 1;
         const double c = portable_cos(-phi);
         const double s = portable_sin(-phi);
-        const double *up = lm->upper, *lo = lm->lower;
-        for (int j = 0; j < n; ++j) {
-            const double m = up[j] + lo[j];
-            mean[j].re += (m * c) / N;
-            mean[j].im += (m * s) / N;
-        }
-        if (amp != nullptr)
-            for (int j = 0; j < n; ++j) amp[j] += (up[j] - lo[j]) / N;
+        // Direction 0 adds to the zeros above as any other: they are what
+        // a mean whose first direction fails is left with.
+        with_sum_form(N.exact(), amp != nullptr, [&]<bool kExactInverse, bool kAmplitude>() {
+            const EnvelopeSums<kExactInverse, kAmplitude> add{sums, sums, amp, 0, N, c, s, false};
+            add(0, n, lm->upper, lm->lower);
+        });
     }
     return 0;
 }
